LoadLibraryA takes a bare library name literally. On Win32, a name without an extension gets the default one, so code written for both platforms can ask for "decoder". Here that call fails with ERROR_MOD_NOT_FOUND even when decoder.so or libdecoder.so sits beside the executable.

A bare name that contains no dot should also find the library under those usual file names, in the same places and never in the current directory. A file with exactly the given name must still win wherever it is found today. Names with a dot or a path separator must behave as they do now.

LoadLibraryA treats a name without a slash as a bare name. It builds folder + "/" + fileName for each folder that VvLibrarySearchFolders returns, opens the first regular file that dlopen accepts, and falls back to OpenFromSystemPath with the same fileName. The string the caller passed is the only spelling it ever uses. On Win32 a name without an extension receives a default extension, and that is the behaviour missing here.

Take LoadLibraryA("decoder") with libdecoder.so beside the executable. The present code checks for a regular file called decoder in each folder and finds none, then passes "decoder" to OpenFromSystemPath. Unless a file of that exact name exists there, dl stays null and the caller gets ERROR_MOD_NOT_FOUND. The library is in the right place, but the search never asks for its real file name. The only way round this is for the caller to write the platform's file name itself, which defeats the purpose of a shared Win32 interface.

I want a small helper, BareNameSpellings, that turns the caller's name into an ordered list. For "decoder" the list is decoder, decoder.so and libdecoder.so. For "libdecoder" it is libdecoder and libdecoder.so, because a second lib prefix would give a name nobody uses. For "libdecoder.so" the list holds just that string, since the name already contains a dot.

The order matters more than the list. I run the complete search for one spelling, meaning the known folders and then the system path, before I move on to the next. The alternative is to try all spellings in the first folder, then all in the second, and so on. That would change results for existing callers: a call for "decoder" that now loads a file of that name from the system path could suddenly get a libdecoder.so from beside the executable. With the spelling as the outer loop, the added names come into play only after today's search has failed.

There is a cost to that choice. Among the added spellings, a decoder.so on the system path is preferred to a libdecoder.so beside the executable. I accept this because the rule stays easy to state, and because a caller who needs one particular file can still give its full name. Neither added spelling brings in a new location, so the guarantee that a folder of movies cannot plant a library is kept by the same search that provides it now.

To decide whether a name has an extension, I look for any dot in it. This is deliberately blunt. It keeps versioned names such as libdecoder.so.2 on their present path, and a name ending in a dot is also used just as it was passed, with nothing appended. Matching a list of known extensions would need more rules and would start trying extra files for names that callers have already written out in full.

Names with a path separator stay out of this. They go straight to dlopen(fileName, kMode) in the branch above, and the platform header promises that such a name is used as given. Extending the default spellings to paths would make that promise false, so "./decoder" continues to mean exactly that file.

The body of the bare-name branch moves into its own function, OpenBareName, which takes one spelling, the folder list and the dlopen mode. I compute the folder list once in LoadLibraryA, because it does not depend on the spelling and there is no reason to derive it up to three times. The explanation of the search order moves with the code it describes. OpenFromSystemPath now receives a std::string, so its parameter type changes and the direct dlopen call needs c_str(). Its handling of LD_LIBRARY_PATH applies to each spelling as it stands, including the case where a relative entry rules out the loader's own search.

A file that exists but cannot be loaded deserves a thought. Today a regular file that dlopen rejects does not end the search, since the loop breaks only once dl is set. I keep that rule within a spelling and also between spellings. If an executable called decoder lies beside the running program and dlopen refuses it, decoder.so is still tried. Likewise, a development file named libdecoder.so that holds linker text rather than a library is rejected by dlopen, and the call ends in ERROR_MOD_NOT_FOUND as it would now.

The failure path needs no change. When no spelling opens, dl is still null after the branch, and the existing check sets ERROR_MOD_NOT_FOUND and returns nullptr. The visible difference for callers is that a dotless bare name that used to fail may now succeed. Code that probes for a missing library with such a name would notice this, but finding the installed library is the point of the request.

Loading the same library once as "decoder" and once as "libdecoder.so" should yield one module handle. Register receives the loader's handle rather than the name, and dlopen returns the same handle for the same file, so this probably works without further changes. It is worth confirming in a test, along with the matching number of FreeLibrary calls.

Tests should place a small library under each usual file name in one of the search folders and load it by its short name. They should also check that a file with the exact name wins over decoder.so, that "libdecoder" finds libdecoder.so, and that a dotted name with no matching file still fails. One more case should put libdecoder.so only in the current directory, with LD_LIBRARY_PATH containing an empty entry, and expect LoadLibraryA("decoder") to return null. That last case proves that the added spellings follow the same restriction on where libraries may come from.

@@ -1,6 +1,7 @@
 // Dynamic libraries: LoadLibraryA's search (the running executable's directory, the installed
 // decoder folder, then the system's library path, never the current directory), GetProcAddress,
-// and FreeLibrary with Win32 load counts.
+// and FreeLibrary with Win32 load counts. As Win32 adds a default extension to a bare name that
+// has none, such a name is also looked for as NAME.so and libNAME.so.
 #ifndef _WIN32
 
 #include <dlfcn.h>
@@ -63,6 +64,25 @@
 #define VV_LIBRARY_DIR "/usr/local/lib/velvane"
 #endif
 
+// The usual form of a library's file name on this system: libNAME.so.
+constexpr char kLibraryPrefix[] = "lib";
+constexpr char kLibraryExtension[] = ".so";
+
+// The file names a bare name stands for, in the order they are tried. The name as given comes
+// first, so that a file of exactly that name always wins. A name without a dot has no extension
+// and is then tried with the default one, without and with the usual prefix (which is not added
+// twice). A name with a dot ("libx.so", "libx.so.2") is complete and stands only for itself.
+std::vector<std::string> BareNameSpellings(const std::string& name) {
+    std::vector<std::string> spellings;
+    spellings.push_back(name);
+    if (name.find('.') != std::string::npos) return spellings;
+    spellings.push_back(name + kLibraryExtension);
+    if (name.rfind(kLibraryPrefix, 0) != 0) {
+        spellings.push_back(kLibraryPrefix + name + kLibraryExtension);
+    }
+    return spellings;
+}
+
 bool IsRegularFile(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -72,7 +92,7 @@
 // directories) does not look in the current directory, unless LD_LIBRARY_PATH has an empty or
 // relative entry, which it takes relative to the current directory. Then the loader's search is
 // not used: only the absolute entries are tried, each by its full path.
-void* OpenFromSystemPath(const char* fileName, int mode) {
+void* OpenFromSystemPath(const std::string& fileName, int mode) {
     const char* path = std::getenv("LD_LIBRARY_PATH");
     std::vector<std::string> absolute;
     bool relative = false;
@@ -91,7 +111,7 @@
             start = end + 1;
         }
     }
-    if (!relative) return dlopen(fileName, mode);
+    if (!relative) return dlopen(fileName.c_str(), mode);
     for (const std::string& entry : absolute) {
         const std::string full = entry + "/" + fileName;
         if (IsRegularFile(full)) {
@@ -99,6 +119,18 @@
         }
     }
     return nullptr;
+}
+
+// Opens a library by one bare file name: from the given folders in their order (beside the
+// running executable first, then the installed decoder folder), then from the system's library
+// path, so that a folder of movies cannot plant a library that is loaded instead.
+void* OpenBareName(const std::string& fileName, const std::vector<std::string>& folders, int mode) {
+    for (const std::string& folder : folders) {
+        const std::string candidate = folder + "/" + fileName;
+        if (!IsRegularFile(candidate)) continue;
+        if (void* dl = dlopen(candidate.c_str(), mode)) return dl;
+    }
+    return OpenFromSystemPath(fileName, mode);
 }
 
 HMODULE Register(void* dl) {
@@ -158,15 +190,13 @@
     if (std::strchr(fileName, '/') != nullptr) {
         dl = dlopen(fileName, kMode);
     } else {
-        // A bare name: beside the running executable first, then in the installed decoder
-        // folder, then the system's library path, so that a folder of movies cannot plant a
-        // library that is loaded instead.
-        for (const std::string& folder : VvLibrarySearchFolders()) {
-            const std::string candidate = folder + "/" + fileName;
-            if (IsRegularFile(candidate)) dl = dlopen(candidate.c_str(), kMode);
+        // A bare name: each spelling is looked for everywhere before the next one is tried, so
+        // that a default spelling never hides a file that has the name as given.
+        const std::vector<std::string> folders = VvLibrarySearchFolders();
+        for (const std::string& spelling : BareNameSpellings(fileName)) {
+            dl = OpenBareName(spelling, folders, kMode);
             if (dl) break;
         }
-        if (!dl) dl = OpenFromSystemPath(fileName, kMode);
     }
     if (!dl) {
         SetLastError(ERROR_MOD_NOT_FOUND);
